When the exchange empties its queues, the frames still waiting there vanish without a trace: the debug window only shows the queue count going to 0. Whoever studies a lost link cannot tell which commands never went out or which received messages were never processed. While the view is on, it should list those discarded frames, clearly marked as dropped, and still respect the blocking of service messages.

EmptyQueues clears transmitQueue_ under queueMutex_, clears receiveQueue_, resets dueConfirmations_ and sets the shown queue count to 0. The contents of both queues are destroyed without being looked at. A command that switches a line off can therefore be queued and then disappear, and the debug window shows nothing but the count. The header says any thread may queue through Send and QueueFrame, and a comment in LinkStop speaks of what the booths queue, so the lost frames are probably ordinary booth commands, which are the ones that matter when a line is left in the wrong state.

The list belongs in EmptyQueues itself, because whatever makes the exchange empty its queues is then covered without separate code at each caller. I move both queues into local deques and describe the frames from there. DescribeFrame already gives the direction arrow and the text, so a "DROP " prefix is enough to tell these lines from those of frames that were sent or received. It also resembles the "ERR -> " prefix that DescribeRejected uses. The operator log would be the wrong place, since this is detail about the line protocol and not an office event.

Locking and order need some care. Send may be called from any thread, so the mutex should cover only the swap and not the building of texts. The listing also has to come after SetQueueCount(0). Another thread can queue a frame as soon as the lock is released, and a long listing before the reset would give it more time to publish a count of 1 that the reset then overwrites with 0. The receive queue belongs to the engine thread and needs no lock. AddLine already drops lines while the view is off, but I check ViewOn first so that a long queue is not described for nothing.

Take a transmit queue holding 7E 04 03 02 00 09, which switches line 2 off, followed by the keep-alive 7E 02 00 02. At present both are cleared and the view gains no line. With the change, the view gains a "DROP <- " line for each, in queue order, and the keep-alive counts as a service line, so it is left out while service messages are blocked. A waiting received message such as 7E 03 41 05 49, handset up on line 5, gives a "DROP -> " line. For received frames I do not apply the service test, because IsServiceFrame compares the code with a command of the PC.

A test should turn the view on, queue two frames, enter autonomous mode and expect two dropped lines, the later frame nearer the top because the view keeps its newest line first. It should also cover the blocked keep-alive, the view being off, and empty queues, which must add no line. The queue length and the shown count must still end at zero in each case.

@@ -41,6 +41,20 @@
 
 bool IsServiceFrame(const Frame& frame) {
     return CodeOf(frame) == static_cast<uint8_t>(CommandCode::kKeepAlive);
+}
+
+// Lists frames thrown out of a queue before they were sent or processed: "DROP " and the line
+// the view would have shown for the frame, oldest first.
+void ListDropped(ExchangeDebugView& debug, const std::deque<Frame>& frames,
+                 FrameDirection direction) {
+    if (!debug.ViewOn()) {
+        return;  // nobody looks: spare the texts of a long queue
+    }
+    for (const Frame& frame : frames) {
+        // Only the PC's own keep-alive is a service frame; a message's code means another thing.
+        const bool service = direction == FrameDirection::kSent && IsServiceFrame(frame);
+        debug.AddLine("DROP " + DescribeFrame(frame, direction), service);
+    }
 }
 
 }  // namespace
@@ -541,13 +555,18 @@
 }
 
 void ControllerExchange::EmptyQueues() {
+    std::deque<Frame> unsent;
+    std::deque<Frame> unprocessed;
     {
         std::lock_guard lock(queueMutex_);
-        transmitQueue_.clear();
-    }
-    receiveQueue_.clear();
+        unsent.swap(transmitQueue_);
+    }
+    unprocessed.swap(receiveQueue_);
     dueConfirmations_ = 0;
     d_.debug.SetQueueCount(0);
+    // Listed outside the lock and after the count: other threads may queue again meanwhile.
+    ListDropped(d_.debug, unsent, FrameDirection::kSent);
+    ListDropped(d_.debug, unprocessed, FrameDirection::kReceived);
 }
 
 void ControllerExchange::OnAcknowledge() {
